The tour style tests run the window-hiding style (5) only on a window that has no tray at all. The other way to be without a tray icon is a tray on a desktop that reports no notification area. That case is tested only by calling HideWindow directly, on a window set up by hand because the shared fixture cannot supply such a tray. Let the fixture offer this setup, use it in the direct test, and run style 5 with it as well. The style tests should also check that the window is not hidden during the tour, since a hidden window without an icon cannot be reached.

Fixture builds its FormMain from the task list, the settings and the clock, and passes no tray. FormMain accepts a CTray pointer as an optional fourth argument, so every window the fixture makes has a null tray. The comment above that line says as much, and gives it as the reason why tour style 5 is expected to end up minimised. HidingWithoutATrayIconMinimises needs a tray that exists but reports no notification area, so it repeats the setup by hand: temporary folder, clock, host, context, sample list, tray and window.

These are two different situations for the window. One is a null pointer, the other is a live CTray whose CanHide should answer false. An implementation of HideWindow that tested only the pointer would be right in the first and wrong in the second. The hand-built test guards the direct call, but the parameterised StartAndStop test reaches style 5 only with the null pointer. So starting and stopping a real tour on a window with an area-less tray is not tested there.

I want the choice to live in Fixture, as a second constructor parameter with a default. An enum with None and WithoutArea reads better at the call site than a second bool next to samples. With the default, a plain Fixture f and Fixture f(false) still give the window a null pointer, because windowTray stays empty and its get() returns null. I could write another hand-built test for the tour instead, but it would also have to repeat what MakeTour does, and the duplicated setup is the awkward part already.

Lifetime matters because the window receives the tray's address. Members are destroyed in reverse order, so windowTray has to be declared before form, just as the hand-built test declares its tray before its window. The fixture also has a HeadlessTray member named tray, which MakeTour gives to the tour. I keep the two apart by name and say so in a comment, because the new one is only for the window. The tour still talks to the recording tray.

StyleCase gets a last member that defaults to None, so the existing six-value initialisers keep their meaning. Take the present style 5 case, StyleCase{5, 0, 1, false, false, 1}: the window has no tray, WindowState is expected to be 1 during the tour and 1 after the stop. The new case has the same six values plus WithoutArea. There the window holds a CTray whose availability function returns false, and the expected states are again 1 and 1. This follows from the direct test, which already expects state 1 after HideWindow with such a tray, provided that the tour hides the window through HideWindow, which is probably so.

The state alone does not prove enough. A window could report state 1 and still be hidden, and then the user would have neither a window nor an icon. The direct test therefore checks isHidden too, and I add that check to StartAndStop while the tour runs. It applies to each case in the table: styles 0 to 3 expect a normal window, and styles 4 and 5 a minimised one, which Qt does not count as hidden.

HidingWithoutATrayIconMinimises then shrinks to a fixture, a show and the same two expectations. One detail needs care. The present test asserts exposure in its own body, so a failure ends the test at once, whereas a fatal assertion inside the Show helper ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

I leave out a tray that does report a notification area. Whether the window may really hide then depends on CTray's own logic and probably on the platform the tests run on, so I would have to check that before expecting a result. What the tests should pin down here is narrower: without an icon to come back by, for either reason, style 5 leaves the window minimised and not hidden.

@@ -56,19 +56,27 @@
     HeadlessTray tray;
     HeadlessSound sound;
     HeadlessKeepAwake awake;
+    // What the window gets as its tray: none at all, or one on a desktop that reports no
+    // notification area.
+    enum class WindowTray { None, WithoutArea };
+    // The window keeps this tray's address, so it is declared before the window and outlives it.
+    // The tour does not use it: MakeTour hands over the headless tray above.
+    std::unique_ptr<CTray> windowTray;
     // Held by pointer because the window is built in the constructor's body, after the list is
     // filled.
     std::unique_ptr<FormMain> form;
     std::unique_ptr<Tour> tour;
 
     // With samples false the list stays empty, which the no-task label test needs.
-    explicit Fixture(bool samples = true) {
+    explicit Fixture(bool samples = true, WindowTray trayKind = WindowTray::None) {
         ctx.startup.dataFolder = dir.path();
         QDir().mkpath(dir.path() + u"/Bench"_s);
         if (samples) qvtest::FillSampleList(ctx.tasks, kNow);
-        // No tray is passed here. For that reason tour style 5, which hides the window, is
-        // expected to end up minimised in the style cases below.
-        form = std::make_unique<FormMain>(ctx.tasks, ctx.settings, clock);
+        // Neither kind gives the window an icon to come back by. For that reason tour style 5,
+        // which hides the window, is expected to end up minimised in the style cases below.
+        if (trayKind == WindowTray::WithoutArea)
+            windowTray = std::make_unique<CTray>(nullptr, [] { return false; });
+        form = std::make_unique<FormMain>(ctx.tasks, ctx.settings, clock, windowTray.get());
         // The height 640 is the baseline of later tests: shading and touring must come back to
         // exactly this value.
         form->resize(1000, 640);
@@ -436,6 +444,8 @@
     // Differs from normal for styles 4 and 5: stopping the tour does not bring a minimised window
     // back.
     int stateAfter;
+    // Matters to style 5, the one that hides the window.
+    Fixture::WindowTray windowTray = Fixture::WindowTray::None;
 };
 
 class FormMainTourStyle : public ::testing::TestWithParam<StyleCase> {};
@@ -444,7 +454,7 @@
 // disabled buttons, then the parts that depend on the case, and the same again after the stop.
 TEST_P(FormMainTourStyle, StartAndStop) {
     const StyleCase c = GetParam();
-    Fixture f;
+    Fixture f(true, c.windowTray);
     f.Show();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return f.form->height() == 640; }));
     Tour& tour = f.MakeTour(c.style);
@@ -464,6 +474,9 @@
             << f.form->height();
     }
     EXPECT_EQ(f.form->WindowState(), c.stateDuring);
+    // No case has a tray icon to bring a hidden window back, so minimised is the most a style
+    // may do.
+    EXPECT_FALSE(f.form->isHidden());
     EXPECT_EQ(f.form->IsConsoleShown(), c.consoleDuring);
     EXPECT_EQ(f.form->IsWindowShaded(), c.shadedDuring);
 
@@ -494,8 +507,10 @@
     ::testing::Values(StyleCase{0, 0, 0, false, false, 0}, StyleCase{1, 225, 0, false, false, 0},
                       StyleCase{2, 0, 0, true, false, 0}, StyleCase{3, 0, 0, false, true, 0},
                       StyleCase{4, 0, 1, false, false, 1},
-                      // Without a tray icon, hiding minimises (a way back stays).
-                      StyleCase{5, 0, 1, false, false, 1}));
+                      // Without a tray icon, hiding minimises (a way back stays): first with no
+                      // tray at all, then with a tray but no notification area.
+                      StyleCase{5, 0, 1, false, false, 1},
+                      StyleCase{5, 0, 1, false, false, 1, Fixture::WindowTray::WithoutArea}));
 
 TEST(FormMainRender, MainWindowAndTouring) {
     Fixture f;
@@ -561,23 +576,15 @@
     EXPECT_EQ(f.form->ActionPicture(u"シャットダウン"_s), u"SHUTDOWN_OFF"_s);
 }
 
-// Built by hand because Fixture passes no tray, while this case needs one that reports no
-// notification area.
+// Calls HideWindow directly, without a tour, on a window whose tray reports no notification
+// area.
 TEST(FormMain, HidingWithoutATrayIconMinimises) {
-    qvtest::TempDir dir;
-    ManualClock clock{kNow};
-    HeadlessHost host;
-    AppContext ctx{clock, host};
-    qvtest::FillSampleList(ctx.tasks, kNow);
-    CTray tray(nullptr, [] { return false; }); // no notification area
-    // The window gets the tray's address, so the tray is declared first and outlives it.
-    FormMain form(ctx.tasks, ctx.settings, clock, &tray);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.HideWindow();
-    EXPECT_EQ(form.WindowState(), 1);
+    Fixture f(true, Fixture::WindowTray::WithoutArea);
+    ASSERT_NO_FATAL_FAILURE(f.Show());
+    f.form->HideWindow();
+    EXPECT_EQ(f.form->WindowState(), 1);
     // Minimised is not hidden for Qt, so the user still has a way to bring the window back.
-    EXPECT_FALSE(form.isHidden());
+    EXPECT_FALSE(f.form->isHidden());
 }
 
 TEST(FormMain, FileDialogsShowTheListFiltersAndTakeQueuedAnswers) {
